Print Screen, the Menu key, and the browser, volume and media keys cannot be used as hot keys. They are refused at registration, and their names appear as bare numbers. Users of multimedia keyboards should be able to assign these keys and see readable names.

The table decides which virtual keys exist for hot keys. Its rows jump from 0x28 to 0x2D and from 0x2E to 0x6A, so Print Screen (0x2C) and Menu (0x5D) are absent there. The function-key loop ends at 0x87, and no row follows it for 0xA6 to 0xB3, the browser, volume and media keys. `LookUpVirtualKey` returns nothing for a key outside the table, so `Register` cannot accept it and `HotKeyName` falls back to "flags:vk". `MainWndActions` code puts that name in its failure message, and the key pages display it too.

Since the table is the one source for both the Qt key and the keysym, I only need to supply rows, and both working backends should pick them up without special cases. 0x2C and 0x5D belong among the ordinary keys, in numeric order. The other fourteen go in a block after the loops, because their long names would break the two-column layout. A loop like the one for F1 does not suit them, as neither the Qt keys nor the XF86 keysyms run in step with the virtual keys.

Two rows need a choice. For 0xA8, the browser refresh key, I take the Reload pair instead of Refresh, because X11 layouts probably bind that key to `XF86XK_Reload`. 0xB3 is a single play/pause key, so its Qt key is `Qt::Key_MediaTogglePlayPause`, while its keysym is `XF86XK_AudioPlay`. A layout may lack some of these keysyms, and a desktop may already hold the volume or media keys. Such a key should still be refused under X11, just as any other unavailable key is.

With flags 2, virtual key 0xB3 is named "2:179" today, and 0x2C with flags 0 is "0:44". Afterwards both have rows, so their names come from Qt. Saved settings keep the same virtual-key codes. A test should check the keysyms of 0x2C, 0xA8 and 0xB3, and that 0xFF with flags 6 still gives "6:255".

@@ -40,8 +40,9 @@
         {0x22, Qt::Key_PageDown, XK_Next},       {0x23, Qt::Key_End, XK_End},
         {0x24, Qt::Key_Home, XK_Home},           {0x25, Qt::Key_Left, XK_Left},
         {0x26, Qt::Key_Up, XK_Up},               {0x27, Qt::Key_Right, XK_Right},
-        {0x28, Qt::Key_Down, XK_Down},           {0x2D, Qt::Key_Insert, XK_Insert},
-        {0x2E, Qt::Key_Delete, XK_Delete},       {0x6A, Qt::Key_Asterisk, XK_KP_Multiply},
+        {0x28, Qt::Key_Down, XK_Down},           {0x2C, Qt::Key_Print, XK_Print},
+        {0x2D, Qt::Key_Insert, XK_Insert},       {0x2E, Qt::Key_Delete, XK_Delete},
+        {0x5D, Qt::Key_Menu, XK_Menu},           {0x6A, Qt::Key_Asterisk, XK_KP_Multiply},
         {0x6B, Qt::Key_Plus, XK_KP_Add},         {0x6D, Qt::Key_Minus, XK_KP_Subtract},
         {0x6E, Qt::Key_Period, XK_KP_Decimal},   {0x6F, Qt::Key_Slash, XK_KP_Divide},
         {0xBA, Qt::Key_Semicolon, XK_semicolon}, {0xBB, Qt::Key_Equal, XK_equal},
@@ -65,6 +66,24 @@
     // F5.
     for (int i = 0; i < 24; ++i)
         table.push_back({0x70 + i, Qt::Key_F1 + i, static_cast<unsigned long>(XK_F1 + i)});
+    // The browser, volume and media keys, which are consecutive only as virtual keys. 0xA8 is the
+    // browser's refresh key, 0xB3 the one key that both plays and pauses.
+    table.insert(table.end(), {
+        {0xA6, Qt::Key_Back, XF86XK_Back},
+        {0xA7, Qt::Key_Forward, XF86XK_Forward},
+        {0xA8, Qt::Key_Reload, XF86XK_Reload},
+        {0xA9, Qt::Key_Stop, XF86XK_Stop},
+        {0xAA, Qt::Key_Search, XF86XK_Search},
+        {0xAB, Qt::Key_Favorites, XF86XK_Favorites},
+        {0xAC, Qt::Key_HomePage, XF86XK_HomePage},
+        {0xAD, Qt::Key_VolumeMute, XF86XK_AudioMute},
+        {0xAE, Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+        {0xAF, Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+        {0xB0, Qt::Key_MediaNext, XF86XK_AudioNext},
+        {0xB1, Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+        {0xB2, Qt::Key_MediaStop, XF86XK_AudioStop},
+        {0xB3, Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay},
+    });
     return table;
 }
 
